`quorbis-profiles list` can narrow its output by user or device, but not to one particular profile, so checking whether it is installed means searching the whole listing. Add `--identifier ID`, which lists only profiles with exactly that identifier, in text and JSON, and combines with the scope options.

The options of `list` choose whose profiles are shown: `--user`, `--device` or `--all`. The `write` callback then counts and prints every profile it is given. Someone who wants to know about a single profile has to filter the text or the JSON afterwards. An `--identifier` argument is refused today, because `kListOptions` has no such entry and the parser rejects unknown options.

I do the filtering at the top of `write`, before `++count`. Both output forms go through that callback, so one test covers text and JSON, and the count agrees with the entries printed. In the JSON form the return also comes before `list->next()`, so a skipped profile leaves no stray separator. The manager does have `installedProfilesWithIdentifier`, which lets the store do the lookup, but it serves one user or the device and has no counterpart for every profile the caller may see. Using it would make the default scope a special case and return a whole set instead of one profile at a time. The price of my choice is that the full listing is still read.

`profileIdentifier()` is an optional string, and comparing it with the requested text is exact and case-sensitive. A profile without an identifier never matches, even when the requested ID is empty. The wording needs care too: if `scope` named only the user, an empty filtered result would read as though that user had no profiles at all. I therefore append the identifier to `scope`, which means the comment saying that `scope` stays empty has to change, as do the comment above the option table and the help text.

Take a device that holds `com.example.wifi` and `com.example.mail`. `list --device` visits both and `count` reaches 2, which stays so. With `--identifier com.example.wifi` added, `count` is 1 and `scope` is " for the device with the identifier 'com.example.wifi'". A test should pin down that case in both output forms, an identifier that matches nothing, and one that differs only in case.

@@ -16,16 +16,17 @@
 namespace qb::profiles {
 namespace {
 
-// The flag beside each name tells whether a value follows the option: --user takes NAME and --root
-// takes DIR, the others stand alone.
+// The flag beside each name tells whether a value follows the option: --user takes NAME, --root
+// takes DIR and --identifier takes ID, the others stand alone.
 constexpr OptionSpec kListOptions[] = {
     {"--user", true},  {"--all", false}, {"--device", false},
     {"--json", false}, {"--root", true}, {"--keep-running", false},
+    {"--identifier", true},
 };
 
 constexpr std::string_view kListHelp =
     "usage: quorbis-profiles list [--user NAME | --all | --device] [--json] [--root DIR]\n"
-    "                             [--keep-running]\n"
+    "                             [--identifier ID] [--keep-running]\n"
     "\n"
     "Lists the installed profiles: every one the caller may see (--all, the default: the\n"
     "super-user sees the device's and every user's, anyone else the device's and their own),\n"
@@ -36,6 +37,8 @@
     "  --user NAME     the profiles of this user\n"
     "  --all           every profile the caller may see (the default)\n"
     "  --device        the device's profiles\n"
+    "  --identifier ID\n"
+    "                  of these, only the profiles with exactly this identifier\n"
     "  --json          print one JSON object: {\"ok\": true, \"profiles\": [...]}\n"
     "  --root DIR      work in the sandbox root DIR (see \"install --help\")\n"
     "  --keep-running  leave the agent started for the sandbox running\n"
@@ -66,10 +69,14 @@
 
   const std::shared_ptr<QBProfileManager> manager = QBProfileManager::sharedProfileManager();
   std::string scope;
-  // --all and no option at all take the same path: neither sets a single target, so `scope` stays
-  // empty and the messages name nobody.
+  // --all and no option at all take the same path: neither sets a single target, so `scope` names
+  // nobody.
   const bool oneTarget = options.has("--device") || target->user;
   if (oneTarget) scope = " for " + target->describe();
+  // The identifier asked for belongs in the messages too: without it, a listing where nothing
+  // matched would read as if no profile at all were installed.
+  const std::string* identifier = options.value("--identifier");
+  if (identifier) scope += " with the identifier '" + *identifier + "'";
   // Each profile is written as the listing is read, so that the command never holds the whole
   // store, only its text.
   std::string out;
@@ -87,6 +94,8 @@
     list.emplace(top->member("profiles"));
   }
   auto write = [&](const std::shared_ptr<QBProfile>& profile) {
+    // Skipped before it is counted, so that the count is that of the profiles shown.
+    if (identifier && profile->profileIdentifier() != *identifier) return;
     ++count;
     if (json) {
       appendInstalledProfileJson(list->next(), *profile);
